The array block layout (a dimension count, the dimension sizes, then the elements) is worked out separately in several functions here. Counting elements, finding the first element and building new arrays each do their own header arithmetic, and a checked element lookup decodes the dimension count twice. Anyone touching the layout has to find every copy and keep them in agreement.

Please give reading the header one home, and building a one-dimension array one home, with the existing functions relying on them. This is internal only: signatures, results, run-time errors and the stored block format must stay as they are.

The layout of an array block is simple: an int32 dimension count d, then d int32 sizes, then the elements. The trouble is that this knowledge is spread out. HeaderSize computes where the elements start, ArrayElementCount computes separately where the sizes start, and both MakeTextArray and NewEmptyArray spell out a two-word header by hand. Nothing is wrong with any single copy, but they only agree because someone has kept them in agreement.

The spread also causes repeated work. ArrayElement calls ArrayElementCount, which calls ArrayDimensionCount, and then calls ArrayElements, which goes through HeaderSize and calls ArrayDimensionCount again. One lookup therefore tests the block for null and normalises a negative count more than once, although the answer cannot differ between the two calls. The cost is small. What bothers me more is that a reader has to follow four functions to see which bytes one lookup depends on.

I want one small view over the header, constructed from a block pointer, that reads the dimension count on construction and then answers three questions: how many dimensions there are, how many elements, and where the elements start. It belongs in the unnamed namespace, because the public functions already offer the right operations and no caller needs a new type. Each public reader then becomes a thin call on HeaderView, and ArrayElement can ask its last two questions of the same object.

The view also makes the offset arithmetic uniform. The dimension count is word 0, size i is word 1 + i, and the elements begin at word 1 + d, so a single private helper that turns a word index into an address covers the sizes and the elements alike. At present the sizes are reached by skipping one int32 and then indexing, while the elements are reached through a separate formula. The two are the same rule written in two ways.

I considered computing everything in the constructor, including the element count, and storing the results in a plain struct. That would be wrong for PointerElementAt, which is unchecked and needs only the start of the elements. The heap's array release calls it once per element, so multiplying the sizes on each call would add work to that loop for nothing. ElementCount is therefore a method that does its multiplication only when asked, and the constructor reads just one word.

The lighter alternative is to keep the free functions and pass d from one to the next. That removes the double read in ArrayElement, but it leaves every function with a loose pair of block and d that must belong together, and the null test would still be needed wherever an address is formed. Holding the two in one object settles the null and negative cases in the constructor, with one further null test in Elements so that a null block still yields a null pointer.

Take a block that starts with the words {2, 2, 3} and holds six 4-byte ints, and look up index 6. Today position is 5, ArrayElementCount reads d = 2 and multiplies to 6, the bounds check passes, and HeaderSize reads d again to get 12, so the result is 12 + 5 * 4 = 32 bytes past the block. With the view, d is read once, ElementCount gives 6, Elements is word 3, which is byte 12, and the result is again byte 32. Index 7 gives position 6, which is not below 6, so it ends in kIndexOutOfRange both ways.

The edge cases need to come through exactly. A null block has 0 dimensions and 0 elements, so any index of 1 or more reaches kIndexOutOfRange before an address is formed. An index below 1 must still report kIndexBelowOne first, so I leave that test ahead of the count. A negative stored count becomes 0, which also places the elements directly after the first word, as HeaderSize does today. I carry the loop over the sizes across with the same tests in the same order, because this work is about where the logic lives and not about what it decides.

ArrayElements has a const and a non-const overload with the same body apart from the cast. Both can return the view's pointer, with a const_cast in the non-const one. That cast is sound because the caller handed in a mutable block, and the view never writes through its pointer. ArrayElement needs the same cast for the same reason.

On the building side, MakeTextArray and NewEmptyArray both allocate, write {1, n} and return, and they differ only in whether elements follow. One helper that takes a source pointer, a count and an element size serves both. For three texts it allocates 8 + 3 * 8 = 32 bytes, writes {1, 3} and copies 24 bytes of pointers, as MakeTextArray does now. For the empty array it allocates 8 bytes and writes {1, 0}. The n > 0 guard around the element copy has to stay, since the source pointer is null for the empty array and an empty vector may also hand over a null pointer.

I keep the memcpy reads and writes throughout. With an even d the elements start at an offset that is not a multiple of 8, so an 8-byte element may be unaligned, and PointerElementAt must keep copying the pointer out instead of dereferencing it. The comment that explains this moves to the view's Elements method, since that is where the offset is now decided. Ownership is not affected either: MakeTextArray still copies the pointers and not the texts.

No signature changes, so callers do not have to be touched, and the existing tests should hold as they stand. What a test should pin down is the agreement between the functions on one block: for {2, 2, 3} the dimension count, the element count, the start at byte 12 and the address of index 6. The same checks are worth making for a null block, for a negative stored count, and for both builders, where the header words and the start at byte 8 are the facts that matter.

@@ -17,11 +17,50 @@
   return v;
 }
 
-// The header is 4 * (1 + d) bytes. For example, d = 2 gives 12 bytes, so an array with an even d
-// starts its elements at an offset that is not a multiple of 8.
-size_t HeaderSize(const void* block) {
-  int32_t d = ArrayDimensionCount(block);
-  return sizeof(int32_t) * (1 + static_cast<size_t>(d));
+// A read-only view of a block's header: the one place that knows where the sizes and the elements
+// lie. The dimension count is read once; a null block or a negative stored count gives 0.
+class HeaderView {
+ public:
+  explicit HeaderView(const void* block) : block_(static_cast<const uint8_t*>(block)) {
+    int32_t d = block_ == nullptr ? 0 : ReadWord(block_);
+    dimensions_ = d < 0 ? 0 : d;
+  }
+
+  int32_t DimensionCount() const { return dimensions_; }
+
+  // Multiplies the sizes on each call, so ask only when the count is needed.
+  int64_t ElementCount() const {
+    if (dimensions_ == 0) return 0;
+    int64_t count = 1;
+    for (int32_t i = 0; i < dimensions_; ++i) {
+      int32_t size = ReadWord(WordAt(1 + static_cast<size_t>(i)));
+      if (size <= 0) return 0;
+      count *= size;
+      if (count > (int64_t{1} << 40)) return 0;  // no real array is this large: a corrupt header
+    }
+    return count;
+  }
+
+  // The header is 4 * (1 + d) bytes. For example, d = 2 gives 12 bytes, so an array with an even
+  // d starts its elements at an offset that is not a multiple of 8. Null for a null block.
+  const uint8_t* Elements() const {
+    return block_ == nullptr ? nullptr : WordAt(1 + static_cast<size_t>(dimensions_));
+  }
+
+ private:
+  const uint8_t* WordAt(size_t index) const { return block_ + sizeof(int32_t) * index; }
+
+  const uint8_t* block_;
+  int32_t dimensions_;
+};
+
+// A new block {1, n} followed by n elements copied from `elements` (not read when n is 0).
+void* NewOneDimensionArray(const void* elements, size_t n, size_t element_size) {
+  const int32_t header[2] = {1, static_cast<int32_t>(n)};
+  auto* block = static_cast<uint8_t*>(Allocate(sizeof header + n * element_size));
+  std::memcpy(block, header, sizeof header);
+  if (n > 0) std::memcpy(block + sizeof header, elements, n * element_size);
+  return block;
 }
 
 }  // namespace
@@ -37,35 +76,21 @@
 // A null block or a negative stored count both yield 0 dimensions, which makes the element count
 // 0.
 int32_t ArrayDimensionCount(const void* block) {
-  if (block == nullptr) return 0;
-  int32_t d = ReadWord(block);
-  return d < 0 ? 0 : d;
+  return HeaderView(block).DimensionCount();
 }
 
 // Multiplies the dimension sizes, so {2, 3, 4} gives 24. Any size of 0 or less gives 0, as does a
 // product over 2^40, so callers never index past a bad header.
 int64_t ArrayElementCount(const void* block) {
-  int32_t d = ArrayDimensionCount(block);
-  if (d == 0) return 0;
-  const auto* dims = static_cast<const uint8_t*>(block) + sizeof(int32_t);
-  int64_t count = 1;
-  for (int32_t i = 0; i < d; ++i) {
-    int32_t size = ReadWord(dims + sizeof(int32_t) * static_cast<size_t>(i));
-    if (size <= 0) return 0;
-    count *= size;
-    if (count > (int64_t{1} << 40)) return 0;  // no real array is this large: a corrupt header
-  }
-  return count;
+  return HeaderView(block).ElementCount();
 }
 
 void* ArrayElements(void* block) {
-  if (block == nullptr) return nullptr;
-  return static_cast<uint8_t*>(block) + HeaderSize(block);
+  return const_cast<uint8_t*>(HeaderView(block).Elements());
 }
 
 const void* ArrayElements(const void* block) {
-  if (block == nullptr) return nullptr;
-  return static_cast<const uint8_t*>(block) + HeaderSize(block);
+  return HeaderView(block).Elements();
 }
 
 // The index is widened before subtracting 1, so INT32_MIN cannot overflow. A null block counts 0
@@ -74,8 +99,9 @@
 void* ArrayElement(void* block, uint32_t element_tag, int32_t index_1_based) {
   int64_t position = static_cast<int64_t>(index_1_based) - 1;
   if (position < 0) ReportRuntimeError(RuntimeError::kIndexBelowOne);
-  if (position >= ArrayElementCount(block)) ReportRuntimeError(RuntimeError::kIndexOutOfRange);
-  return static_cast<uint8_t*>(ArrayElements(block)) +
+  const HeaderView header(block);
+  if (position >= header.ElementCount()) ReportRuntimeError(RuntimeError::kIndexOutOfRange);
+  return const_cast<uint8_t*>(header.Elements()) +
          static_cast<size_t>(position) * ElementSize(element_tag);
 }
 
@@ -90,7 +116,7 @@
 
 // Assumes pointer-sized elements, so it fits only text and byte-set arrays.
 void* PointerElementAt(const void* block, int64_t position) {
-  const auto* elements = static_cast<const uint8_t*>(ArrayElements(block));
+  const uint8_t* elements = HeaderView(block).Elements();
   void* p;
   std::memcpy(&p, elements + static_cast<size_t>(position) * sizeof(void*), sizeof p);
   return p;
@@ -99,19 +125,9 @@
 // The 8-byte header {1, n} keeps the pointers 8-byte aligned relative to the block. The vector's
 // pointers are copied, so the vector may be discarded but its texts must not be freed.
 void* MakeTextArray(const std::vector<char*>& texts) {
-  size_t n = texts.size();
-  auto* block = static_cast<uint8_t*>(Allocate(2 * sizeof(int32_t) + n * sizeof(char*)));
-  const int32_t header[2] = {1, static_cast<int32_t>(n)};
-  std::memcpy(block, header, sizeof header);
-  if (n > 0) std::memcpy(block + sizeof header, texts.data(), n * sizeof(char*));
-  return block;
+  return NewOneDimensionArray(texts.data(), texts.size(), sizeof(char*));
 }
 
-void* NewEmptyArray() {
-  auto* block = static_cast<uint8_t*>(Allocate(2 * sizeof(int32_t)));
-  const int32_t header[2] = {1, 0};
-  std::memcpy(block, header, sizeof header);
-  return block;
-}
+void* NewEmptyArray() { return NewOneDimensionArray(nullptr, 0, 0); }
 
 }  // namespace memo
